When the settings of the current tab cannot be read, a tabbed configuration window only greys out Apply. It does not say why, and offers no way to ask the device again from there. The window should state next to its buttons whether the current tab's settings are being read, could not be read, or have not been read yet. In the last two cases it should also offer a "Read again" button that repeats the read for that tab alone. Apply, OK and Cancel keep their behaviour and order, and tabs that read no configuration show no message.

At present the window reports the condition of the current tab through one thing only, the enabled state of Apply. updateButtons casts the current widget to CConfigPageBase and enables Apply when there is no such page or when page->holdsCurrentTarget() is true. Everything else the page knows about its read is dropped at this point, so a page that is still waiting and a page whose read has failed look the same at the foot of the window.

The two cases need different reactions. While a read is pending, waiting is correct. After a failed read, waiting achieves nothing, because the container never asks a second time by itself. The page probably shows a tip when the read fails, but once that is gone the greyed Apply is all that remains. To try again, a person has to make the page show itself anew, for instance by going to another tab and back, and nothing in the window suggests that.

CConfigPageBase already publishes what is needed: readPending(), state() with the value Failed, holdsCurrentTarget(), and a public requestConfig() that asks for the block. Its holdingChanged signal is documented as covering a read that started, was answered or failed. The container has a function that refreshes the buttons, and it runs when the current tab changes; it is probably also what follows holdingChanged, since Apply has to follow the same signal. So this needs no new notification, only a fuller use of that one function.

The place for the message is the filler in row 1, column 0. It is an empty expanding QFrame whose only job is to push the three buttons to the right. If the message and the new button live inside that frame, the grid keeps its four columns and Apply, OK and Cancel keep their cells. A fifth column would also work, but it would mean renumbering the buttons and widening the span of m_tabs for no gain.

I keep the rules in two small file-local functions, statusText and canReadAgain. The order of the checks matters. A pending read comes first, because a page can have a read under way while it still holds an earlier answer for the same target, and the message should then speak of the read. Failed comes next, and a page that simply holds nothing for the current target comes last. When none of these applies, the text is empty.

The offer to read again uses the same facts. It is refused while a read is pending, so a person cannot pile up requests by clicking repeatedly. Otherwise it is made when the state is Failed or when holdsCurrentTarget() is false. The button belongs to the container and not to the page, so it can be used even if the page itself is still disabled after the failure.

One existing way to read again is showAgainInPlace, which CDeviceConfigWidget uses when a device drops or comes back. I do not want it behind this button. It hides and shows the whole window, builds the tabs again, and under PageLife::NewOnEveryShow also replaces the pages. Calling requestConfig() on the current page repeats exactly the one read that is missing and leaves the other tabs alone.

Take a page with configType() equal to 5 whose read has just failed: readPending() is false, state() is Failed and holdsCurrentTarget() is false. With the present lines Apply is disabled and the area to its left is blank. With the new lines Apply is still disabled, the label says "The settings of this tab could not be read.", and "Read again" is visible. Once it is clicked and the read is pending, the label says "Reading the settings of this tab..." and the button is hidden.

If that second read succeeds, readPending() is false, state() is Ready and holdsCurrentTarget() is true. The label is then empty, "Read again" stays hidden, and Apply is enabled by the same expression as today. A tab that works therefore ends up looking as it does now, apart from the short reading message before its answer arrives.

Some tabs must stay silent. A current widget that is no CConfigPageBase, or no current widget at all, gives a null page, and both functions return early for it. A page that was never given a type has configType() at -1 and nothing to ask for, so it gets neither message nor button. Its Apply state is still decided by holdsCurrentTarget(), exactly as before.

The layout needs some care. A QLabel without word wrap reports its text width as its minimum, so a long translation could force the window wider. I give the label a minimum width of 1, so that it is cut short in a narrow window, and I put the same text in its tooltip. The new button joins the loop that sets the height to 35 and the size policy, so it matches the other three.

The class declaration stays as it is, so there are no new members for the label and the button. updateButtons finds the frame by object name among the direct children of the window, which keeps widgets inside the pages out of the search. The label and the button are then looked up inside that frame. I name the frame and not the button because makeCommonToolButton gives its buttons the object name "CommonToolButton", and a style sheet probably relies on that.

The cast of the current widget to CConfigPageBase now has three users: updateButtons, onApply and the new click handler. I move it into currentPage so that all three agree on which page is meant. onApply still calls onSaveConfig() on that page and still does nothing for a widget that is not a configuration page, so saving does not change.

A test should drive one page through a pending read, a failure and a good answer, and check the label text, the visibility of "Read again" and the Apply state at each step. It should also check that a click makes only the current page emit getConfig, and that a plain QWidget tab leaves the label empty. One point still has to be checked in CConfigPageBase: that requestConfig() covers the page with its busy overlay as a show does. If it does not, the fields could be edited while the repeated read is pending.

@@ -4,6 +4,8 @@
  * under PageLife::NewOnEveryShow; it is wired once and followed through its holdingChanged.
  * m_pages is indexed by row, parallel to m_table, and holds nullptr for a page not made. Apply
  * saves the current page, OK applies and then returns to the main panel, and Cancel only returns.
+ * Left of these buttons the window says when the current page is being read or could not be read,
+ * and offers to read it again when no read is pending and the page has no good answer.
  */
 #include "CConfigTabWindow.h"
 
@@ -13,9 +15,73 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QToolButton>
+
+namespace {
+
+// Object name of the frame left of the buttons; updateButtons finds the frame by it.
+const char kStatusRowName[] = "ConfigTabStatus";
+
+// The configuration page of the current tab, null for any other widget or no tab.
+CConfigPageBase* currentPage(const QTabWidget* tabs)
+{
+    return qobject_cast<CConfigPageBase*>(tabs->currentWidget());
+}
+
+// What the window says about the page's read; empty when there is nothing to say. A page that was
+// given no configuration type reads nothing.
+QString statusText(const CConfigPageBase* page)
+{
+    if (!page || page->configType() < 0)
+        return QString();
+    // First, because a page may hold an earlier answer while it is read again.
+    if (page->readPending())
+        return CConfigTabWindow::tr("Reading the settings of this tab...");
+    if (page->state() == CConfigPageBase::State::Failed)
+        return CConfigTabWindow::tr("The settings of this tab could not be read.");
+    if (!page->holdsCurrentTarget())
+        return CConfigTabWindow::tr("The settings of this tab have not been read yet.");
+    return QString();
+}
+
+// Not while a read is pending, so that clicks do not pile up requests.
+bool canReadAgain(const CConfigPageBase* page)
+{
+    if (!page || page->configType() < 0 || page->readPending())
+        return false;
+    return page->state() == CConfigPageBase::State::Failed || !page->holdsCurrentTarget();
+}
+
+// Puts the status label and the hidden "Read again" button into the row; returns the button.
+QToolButton* fillStatusRow(QFrame* row)
+{
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto* label = new QLabel(row);
+    // A long translation is cut rather than widening the window; the tooltip has the whole text.
+    label->setMinimumWidth(1);
+    label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    line->addWidget(label);
+    auto* readAgain = makeCommonToolButton(CConfigTabWindow::tr("Read again"), row);
+    readAgain->hide();
+    line->addWidget(readAgain);
+    return readAgain;
+}
+
+void showStatus(const QFrame* row, const CConfigPageBase* page)
+{
+    const QString text = statusText(page);
+    auto* label = row->findChild<QLabel*>();
+    label->setText(text);
+    label->setToolTip(text);
+    row->findChild<QToolButton*>()->setVisible(canReadAgain(page));
+}
+
+} // namespace
 
 CConfigTabWindow::CConfigTabWindow(const char* context, QList<Tab> tabs, PageLife life, QWidget* parent)
     : QWidget(parent), m_context(QString::fromLatin1(context)), m_table(std::move(tabs)), m_life(life)
@@ -30,16 +96,19 @@
     m_tabs->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     grid->addWidget(m_tabs, 0, 0, 1, 4);
     auto* filler = new QFrame(this);
+    filler->setObjectName(QString::fromLatin1(kStatusRowName));
     filler->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // Row 1 puts an expanding filler in column 0, which pushes the three buttons to the right
-    // under the tabs.
+    // under the tabs. The filler holds the status of the current page, so the buttons keep their
+    // cells whether or not there is something to say.
     grid->addWidget(filler, 1, 0);
+    QToolButton* readAgain = fillStatusRow(filler);
     m_apply = makeCommonToolButton(tr("Apply"), this);
     m_ok = makeCommonToolButton(tr("OK"), this);
     m_cancel = makeCommonToolButton(tr("Cancel"), this);
     // 80 wide (the common buttons' width), or as wide as a longer
     // translation needs.
-    for (QToolButton* b : {m_apply, m_ok, m_cancel}) {
+    for (QToolButton* b : {readAgain, m_apply, m_ok, m_cancel}) {
         b->setFixedHeight(35);
         b->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     }
@@ -50,6 +119,11 @@
     connect(m_apply, &QToolButton::clicked, this, &CConfigTabWindow::onApply);
     connect(m_ok, &QToolButton::clicked, this, &CConfigTabWindow::onOk);
     connect(m_cancel, &QToolButton::clicked, this, &CConfigTabWindow::returnToMainPanel);
+    // Reads the current page alone; its holdingChanged then brings the status up to date.
+    connect(readAgain, &QToolButton::clicked, this, [this]() {
+        if (CConfigPageBase* page = currentPage(m_tabs))
+            page->requestConfig();
+    });
     connect(m_tabs, &QTabWidget::currentChanged, this, &CConfigTabWindow::updateButtons);
 }
 
@@ -119,16 +193,18 @@
 {
     // OK stays a way back to the start panel; what it applies is refused by
     // a page that holds nothing.
-    auto* page = qobject_cast<CConfigPageBase*>(m_tabs->currentWidget());
+    const CConfigPageBase* page = currentPage(m_tabs);
     // A current tab that is not a configuration page, or no tab at all, leaves Apply enabled.
     m_apply->setEnabled(!page || page->holdsCurrentTarget());
+    // Direct children only, so that no widget inside a page is taken for the status row.
+    showStatus(findChild<QFrame*>(QString::fromLatin1(kStatusRowName), Qt::FindDirectChildrenOnly), page);
 }
 
 void CConfigTabWindow::onApply()
 {
     // Goes through the page's onSaveConfig, which refuses to send while the page holds nothing for
     // the current target.
-    if (auto* page = qobject_cast<CConfigPageBase*>(m_tabs->currentWidget()))
+    if (CConfigPageBase* page = currentPage(m_tabs))
         page->onSaveConfig();
 }
 
